When the program ends, the open ports are drained and closed one after another. Each gets its own bound of 100 ticks, so several stalled lines hold up the end several times over, and a port whose output is already out stays open behind a stalled one. A receive error reported during the wait also cuts it short, and the rest of the queued output is lost with the buffer. At the end of the program all open ports should share one bound, each closing once its own wait is over, and receive errors should not end the wait. DrainOutput keeps its present results.

CloseAllPorts walks the slots in order and, for each open port, calls DrainOutput with ExitDrainTicks and then the port's CloseProc. The comment there gives the intent: what the program queued last must reach the caller, and a stalled line must not keep the program from ending. With a single open port and a quiet receiver the code does that. With more than one port, or with input arriving during the wait, it falls short of both aims.

The first weakness is that the bound belongs to each call of DrainOutput, not to the termination step. Every call starts a fresh timer with 100 ticks. The driver serves at most four ports at a time, so four stalled lines hold the program for about 400 ticks, roughly 22 seconds at the PC's tick rate. A bound meant to let the program end promptly should not grow with the number of ports.

The second weakness follows from the order. A port in a later slot is not looked at until every earlier one has finished. Its output probably keeps moving meanwhile, because the interrupt service sends it whichever port the loop waits on. Yet the port stays open, with its caller on the line, until the loop reaches its slot, even if its last byte left long ago.

The third weakness lies in the loop condition of DrainOutput, which goes on only while CommStatus is 0. CommStatus is one word for the whole port layer, and the interrupt service reports through it as well: a full input buffer arrives as Status::Reported(Status::BufferFull), which is 12921. Since the service runs inside the tick reads of this very loop, such a report from any port ends the wait, and CloseProc then frees whatever output is left.

Take one port with 300 bytes queued, whose input buffer fills once 120 of them have gone out. Under the present lines CommStatus becomes 12921 and the loop stops. The base code 2921 is neither TimedOut nor Aborted, so nothing is reported about the output, and the remaining 180 bytes go with the buffer. Under the new lines the pass looks at the port's OutCount, the timer and the abort check, but not at CommStatus, so the wait goes on until the 180 bytes are out or the bound is reached.

Now take two stalled ports with the tick counter at 5000. A timer expires once the count is strictly later than its end, so today the first port gives up at 5101. The second timer starts there and gives up at 5202. With one shared timer both give up at 5101. If only the first port is stalled and the second has 40 bytes that go out normally, the second closes in the first pass that finds its OutCount at 0, instead of waiting for 5101.

I put the termination wait into a small local struct, ExitDrain, which holds the shared timer and a flag for each slot. Each pass reads the timer once and then looks at every open port not yet done. A port with nothing queued is closed, and so is one whose wait has run out or been aborted; the others keep the loop going. The timer read has to stay in every pass, because that is where interrupts are taken and where the virtual PC sleeps while it waits.

The simpler alternative is to keep the sequential loop and hand each DrainOutput call only the ticks that remain. That would cap the total time, but a finished port would still sit behind a stalled one, and the CommStatus condition would still cut waits short. Waiting for all ports first and closing them afterwards is also simple, but it too would keep finished callers on the line for no reason.

I considered dropping the CommStatus test from DrainOutput itself and decided against it. The door and the screen output call it during the run with their own bounds, and their code may depend on a reported status ending the wait. That is a separate question with separate callers. At the end of the program nobody is left to act on a receive error, so only there is it clearly right to carry on.

The two waits should still agree on what ends them and on how that is reported. The order of checks, timer first and abort check second, moves into WaitEnd, which takes the result of the timer read so that one read can serve several ports. TimedOut becomes a thin wrapper that stores the code in CommStatus only when there is one, exactly as before. ReportDrainEnd holds the rule that only TimedOut and Aborted are reported, with 10000 added, and StartedTimer replaces the double cast around TimerStart.

With no port open, CloseAllPorts must still not touch the timer. Today the loop skips empty slots before it reaches DrainOutput, so it never reads the tick counter. The counter's reader is bound by TimerInit, and the serial test fixture calls CloseAllPorts on every teardown, possibly with nothing open. AnyPortOpen keeps that case free of any clock access.

The Done flags are there because the slots are now visited more than once. The driver's close is expected to clear the slot it is given, but the present loop calls each CloseProc once regardless, and I want to keep that guarantee. Keeping flags by slot number also avoids holding port pointers across passes, since a close releases the record. The slot itself is still passed to CloseProc as the port variable.

A few consequences are worth knowing. Ports may now close in the order they finish rather than in slot order. A slow line that used to gain time while an earlier stalled port used up its bound now gets 100 ticks from the start, the same as if it were the only port. CommStatus is set to the outcome of the port's own wait before its close, so an earlier receive error no longer lingers there. A port that drains during the very tick read that finds the bound expired counts as drained, because OutCount is looked at before the expiry.

Tests should pin four things. Two stalled ports must both be closed shortly after 100 ticks, each with 12923 passed to its error hook. A port that drains beside a stalled one must close before the bound runs out. A port whose input buffer overflows during the wait must still deliver all its output. Finally, a port whose abort check answers true must be reported with 12926 and closed at once, while another port's output goes on. DrainOutput's own tests should need no change.

@@ -20,7 +20,8 @@
 constexpr uint8_t NoSubmodelBit = 0x80;
 
 constexpr uint8_t KeepEverything = 0xFF;
-// How long the termination step lets queued output drain: the door kit's bound at the end of a run.
+// How long the termination step lets queued output drain: the door kit's bound at the end of a run. The open ports
+// share it, so the step takes no longer with four stalled lines than with one.
 constexpr uint16_t ExitDrainTicks = 100;
 
 // The default of a slot in a table with no driver: it records that no driver is installed and returns nothing
@@ -33,6 +34,21 @@
     }
 };
 
+// A timer that starts now and runs for the given ticks.
+TickTimer StartedTimer(uint16_t ticks) {
+    TickTimer timer;
+    TimerStart(timer, static_cast<int32_t>(ticks));
+    return timer;
+}
+
+// Why a wait on the port ends now, or Status::Ok while it may go on. The caller has read the timer already, so that
+// one read can serve several ports.
+uint16_t WaitEnd(ComPort* port, bool expired) {
+    if (expired) return Status::TimedOut;
+    if (port->AbortCheck()) return Status::Aborted;
+    return Status::Ok;
+}
+
 // Slot 18 before a driver fills it: outside the system's use, but a caller still gets the code rather than a
 // call through an empty slot.
 void ReportThroughSlot(ComPort* port, uint16_t code) {
@@ -42,6 +58,53 @@
         ReportError(port, code);
 }
 
+// Reports a drain that ran out of time or was aborted; any other end needs no report from the drain.
+void ReportDrainEnd(ComPort* port, uint16_t end) {
+    if (end == Status::TimedOut || end == Status::Aborted) ReportThroughSlot(port, Status::Reported(end));
+}
+
+bool AnyPortOpen() {
+    for (int i = 1; i <= PortSlotCount; ++i)
+        if (Serial.PortSlots[i]) return true;
+    return false;
+}
+
+// The termination step's wait: the open ports drain side by side, and each is closed as soon as its own output is
+// out, its abort check answers, or the bound that they share has run out.
+struct ExitDrain {
+    TickTimer Bound;
+    bool Done[PortSlotCount + 1]; // numbered as the port slots; a port is closed once, whatever its slot holds after
+
+    // Looks once at every port that is not done. True while one of them still waits, which none does once the bound
+    // has expired. CommStatus has no say here: an error that the interrupt service reports for some port's input
+    // is no reason to give up the output.
+    bool Pass(bool expired) {
+        bool waiting = false;
+        for (int i = 1; i <= PortSlotCount; ++i) {
+            ComPort* port = Serial.PortSlots[i];
+            if (!port || Done[i]) continue;
+            uint16_t end = Status::Ok;
+            if (port->OutCount != 0) {
+                end = WaitEnd(port, expired);
+                if (end == Status::Ok) {
+                    waiting = true;
+                    continue;
+                }
+            }
+            Done[i] = true;
+            Close(i, end);
+        }
+        return waiting;
+    }
+
+    void Close(int slot, uint16_t end) {
+        CommStatus = end;
+        ReportDrainEnd(Serial.PortSlots[slot], end);
+        // The slot itself is the port variable, so each close clears its own slot.
+        Serial.PortSlots[slot]->CloseProc(Serial.PortSlots[slot]);
+    }
+};
+
 } // namespace
 
 void InstallDefaultSlots() {
@@ -60,14 +123,14 @@
 }
 
 void CloseAllPorts() {
-    for (int i = 1; i <= PortSlotCount; ++i) {
-        if (!Serial.PortSlots[i]) continue;
-        // Closing frees the output buffer: what the program queued last (a holding screen's final cursor move)
-        // would never reach the caller. It gets the door kit's own bound to go out, so a stalled line cannot
-        // keep the program from ending.
-        DrainOutput(Serial.PortSlots[i], ExitDrainTicks);
-        // The slot itself is the port variable, so each close clears its own slot.
-        Serial.PortSlots[i]->CloseProc(Serial.PortSlots[i]);
+    // With nothing to close the tick counter is left alone: it may not be bound.
+    if (!AnyPortOpen()) return;
+    // Closing frees the output buffer: what the program queued last (a holding screen's final cursor move) would
+    // never reach the caller. It gets the door kit's own bound to go out, one for all ports, so stalled lines
+    // cannot keep the program from ending.
+    ExitDrain drain{StartedTimer(ExitDrainTicks), {}};
+    // Each pass reads the tick counter, where the interrupt service runs and the virtual PC sleeps.
+    while (drain.Pass(TimerExpired(drain.Bound))) {
     }
 }
 
@@ -80,27 +143,21 @@
 // The port layer's own operations.
 
 bool TimedOut(ComPort* port, TickTimer timer) {
-    if (TimerExpired(timer)) {
-        CommStatus = Status::TimedOut;
-        return true;
-    }
-    if (port->AbortCheck()) {
-        CommStatus = Status::Aborted;
-        return true;
-    }
-    return false;
+    uint16_t end = WaitEnd(port, TimerExpired(timer));
+    if (end == Status::Ok) return false;
+    CommStatus = end;
+    return true;
 }
 
 void DrainOutput(ComPort* port, uint16_t ticks) {
     CommStatus = 0;
-    TickTimer timer;
-    TimerStart(timer, static_cast<int32_t>(static_cast<uint32_t>(ticks)));
+    TickTimer timer = StartedTimer(ticks);
     // Each pass reads the tick counter, which is where the interrupt service runs and where the virtual PC sleeps
     // once the passes find nothing new: the wait blocks until the line takes bytes or the next tick.
     while (CommStatus == 0 && port->OutCount != 0 && !TimedOut(port, timer)) {
     }
-    uint16_t base = CommStatus % Status::ReportedCode;
-    if (base == Status::TimedOut || base == Status::Aborted) ReportThroughSlot(port, Status::Reported(base));
+    uint16_t end = CommStatus % Status::ReportedCode;
+    ReportDrainEnd(port, end);
 }
 
 uint16_t OutBufferFree(ComPort* port) {
